Copying a report from the report sheet gives no sign of what happened. The sheet looks the same whether the text reached the pasteboard or the write failed, and after a failed write the pasteboard is empty, so the user finds out only when pasting elsewhere.

The sheet should say briefly in its button row how the copy went. A success message should go away by itself after about two seconds. A failure message should stay until a later copy succeeds. Until the first copy the sheet shows no message, and what is written to the pasteboard stays as it is.

`LocalToolReportView::copyResult` calls `clearContents` and then `writeItems` with the body as UTF-8 plain text. `writeItems` returns a bool that is false when the write failed, and the present line drops it. Nothing in the function touches a widget either, so the sheet looks the same after a copy as it did before.

The silence costs most when the write fails. `clearContents` has already run by then, so whatever the user had on the pasteboard is gone and the report has not taken its place. The user pastes into another program and gets nothing, perhaps after closing the sheet that held the text. Even on success, a button that gives no response invites a second press just to be sure.

Take a report whose body is "가". Today a successful copy puts the bytes EA B0 80 on the pasteboard and the sheet shows nothing. If `writeItems` returns false, the pasteboard is empty and the sheet again shows nothing. With the new code the first case shows "복사했습니다" in the button row for 2000 milliseconds, and the second shows "복사하지 못했습니다", which stays up.

I put the message in a label of its own and do not rename the "결과 복사" button for a moment. A button whose text changes also changes its width, which would shift its own left edge under the pointer, and its caption should keep saying what a press does. The button row starts with a stretch, so there is normally free room at its left end. A label placed before that stretch takes its width from the spare room and leaves the buttons where they are, as long as the sheet is wide enough for the short text. I still want to check that at the sheet's smallest width.

The two outcomes should not last equally long. A success needs only a glance, and a message that never left would make a second successful copy look like no response at all. A failure is something the user has to act on, so it must not vanish while they look away. `showCopyOutcome` therefore starts the timer on success and stops it on failure. The stop matters when a failed copy follows a successful one within two seconds: otherwise the timer of the earlier success would hide the failure message.

Repeated copies need the same care. Calling `start` on a running `QTimer` restarts it, so a second success one second after the first keeps the message up for a full two seconds from the second press. A `QTimer::singleShot` for each copy would be shorter to write, but the first shot would cut the second message short, and it could hide a failure as well. One timer per label avoids both problems.

The view's class declaration has no member for the label, and I want to keep this inside the implementation file. `copyResult` is public, so it can also be called without a click, and the message should appear then too. That rules out doing the work only in a click handler set up in the constructor. Looking the label up with `findChild` by its object name works for every caller, and one constant holds the name so that the two places that use it cannot drift apart. The timer is a child of the label, so it is destroyed together with it and cannot fire into a deleted view when the sheet closes early.

Before the first copy the label is hidden, not merely empty. A hidden widget takes neither width nor spacing in the row, so the sheet opens looking as it does now. The timer also just hides the label and leaves the old text in it. That is harmless, because `showCopyOutcome` always sets the text before it shows the label again.

I considered switching from `clearContents` plus `writeItems` to `replaceItems`, which leaves the old contents in place when the write fails. That changes how the pasteboard is written and probably how its change count moves, while the need here is only to report the outcome. The function also promises a copy onto an emptied pasteboard. I keep the two calls with the same arguments and in the same order, and only keep the result that `writeItems` already returns.

A test can use `InMemoryPasteboard`. After construction the label named `copyReportStatus` should be hidden. After `copyResult` it should not be hidden and should read "복사했습니다", with the body on the pasteboard as the single plain-text item, and it should be hidden again once the two seconds have passed. After `failNextWrites` and another `copyResult` it should read "복사하지 못했습니다" and still be there after that time. The most useful case is a success followed at once by a failure, since it pins down that the timer is stopped. `isHidden` is a better check than `isVisible`, because it also works when the view itself is never shown.

@@ -4,7 +4,8 @@
  * EditingToolsState in both directions: typing writes through the setters in Fields, and the
  * state's change signal brings outside changes back. The local and AI editors only supply the
  * accessors, field names and actions. Saving, cancelling and closing are left to the callbacks
- * passed in. The state and the pasteboard are used by reference and must outlive the views.
+ * passed in. Copying a report is done here, and the report sheet itself tells whether it worked.
+ * The state and the pasteboard are used by reference and must outlive the views.
  */
 #include "Vellumark/tools/views/LocalToolSheets.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Vellumark/common/views/ViewParts.h"
@@ -27,6 +29,37 @@
     QLabel* title = label(text, textStyleFont(TextStyle::title2, QFont::Bold), {}, true);
     title->setObjectName(QStringLiteral("sheetTitle"));
     return title;
+}
+
+// The name copyResult finds the report sheet's status label by.
+const QString kCopyStatusName = QStringLiteral("copyReportStatus");
+// How long the message of a successful copy stays up.
+constexpr int kCopiedMessageMilliseconds = 2000;
+
+// The line that tells how the last copy went. It is hidden while there is nothing to tell, so it
+// takes no room in the button row until then. The timer that hides it again is its child: it goes
+// with the label, and showCopyOutcome finds it there.
+QLabel* copyStatusLabel() {
+    QLabel* status = label(QString(), textStyleFont(TextStyle::callout), secondaryTint());
+    status->setObjectName(kCopyStatusName);
+    status->hide();
+    auto* expiry = new QTimer(status);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kCopiedMessageMilliseconds);
+    QObject::connect(expiry, &QTimer::timeout, status, &QWidget::hide);
+    return status;
+}
+
+// A success is shown for a moment, counted anew from each copy. A failure stays until a later copy
+// replaces it, so the timer of a success just before it must not run on and hide it.
+void showCopyOutcome(QLabel* status, bool copied) {
+    status->setText(copied ? QStringLiteral("복사했습니다") : QStringLiteral("복사하지 못했습니다"));
+    status->show();
+    auto* expiry = status->findChild<QTimer*>();
+    if (copied)
+        expiry->start();
+    else
+        expiry->stop();
 }
 
 // A plain text editor with a thin rounded outline drawn over it.
@@ -78,6 +111,9 @@
     column->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Before the stretch, the message takes its width from the spare room and the buttons stay
+    // where they are when it comes and goes.
+    buttons->addWidget(copyStatusLabel());
     buttons->addStretch(1);
     QPushButton* copy =
         plainButton(QStringLiteral("결과 복사"), QStringLiteral("copyReportButton"), QStringLiteral("doc.on.doc"));
@@ -99,7 +135,10 @@
 // 80.
 void LocalToolReportView::copyResult() {
     m_pasteboard.clearContents();
-    m_pasteboard.writeItems({{{PasteboardType::plainText, m_body.toUtf8()}}});
+    const bool copied = m_pasteboard.writeItems({{{PasteboardType::plainText, m_body.toUtf8()}}});
+    // After a failed write the pasteboard is left empty, which the user would otherwise notice only
+    // when pasting.
+    showCopyOutcome(findChild<QLabel*>(kCopyStatusName), copied);
 }
 
 // The texts to edit must already be in the state when this is built. The widgets are filled from
